`qelboard create` takes the initial flash image only as raw bytes. A firmware image in Intel HEX form is accepted as if its text were the data, so the board starts with ASCII characters in flash. An image file with the extension `.hex`, in any letter case, should be read as Intel HEX: data goes to the flash offsets its records name, and everything else holds the fill byte. A damaged or incomplete HEX file, or one with data beyond the part, should be refused with a one-line message. Images with other names should load as they do today.

Today `read_contents` sets the whole array to the fill byte, opens the image as a binary stream and collects its characters into `bytes` through a pair of `istreambuf_iterator` objects. Nothing between the open and that collection asks what kind of file it is. The only tests on the file itself are that an existing path must be a regular file, that it must open, and that its bytes must not outnumber the part's. An Intel HEX file whose text fits the part passes those tests, so its colons, digits and line ends are treated as flash data.

A small example shows the effect. Take a file with the two lines `:03000000010203F7` and `:00000001FF`, each ended by a newline. It is 30 bytes of text that describe three data bytes, 01, 02 and 03, at offset 0. Read raw, the flash begins 3A 30 33, which are the characters of the first line. With HEX reading it begins 01 02 03, and offset 3 onwards holds the fill byte. Someone debugging a tool against such a board would probably suspect the tool first.

The first decision is how to recognise the format. `BoardOptions` has an `image` path but no field for a format, and that struct lies outside this change. That leaves the name or the contents. Guessing from a leading colon is fragile, because a raw flash dump may legitimately begin with 0x3A. I use the extension, so a raw image with another name is never reinterpreted. `named_hex` lowers the case of the extension first, which makes `BIOS.HEX` and `bios.hex` behave alike.

This does change one case: a raw dump that carries the extension `.hex` loads today and is refused afterwards, unless it happens to be valid HEX. I accept that, because falling back to raw bytes when parsing fails would bring back exactly the silent mistake I want to remove. A damaged HEX file would then load as text again. The user who really has such a raw dump can rename it, and the message that names the line points at the reason.

I split the parsing in two. `parse_record` deals with the form of one line: the colon, pairs of hex digits, the length byte and the checksum. `read_hex_image` deals with what the records mean: addresses, the part's size and the end of the file. The first can stay a plain yes or no, while the second has the path and the line number for a useful message. A small `hex_digit` sits beside the existing `hex` formatter, since it does the reverse job for one digit.

The form of a record gives a strict check cheaply. The bytes after the colon are one length byte, two address bytes, one type byte, the data and one checksum byte, so their count must be the length plus five. All of them together must add up to zero modulo 256. For `:03000000010203F7` there are eight bytes with length 3, and the sum is 0x100, which leaves zero in eight bits. If the last digit becomes 6, the sum is 0xFF and the line is refused.

A line holding just a colon needs some care. Its length of one character is odd, so it passes the parity test, and the loop then produces no bytes at all. `parse_record` therefore tests that the record is not empty before it looks at the length byte. The same parity test guarantees that the loop always finds a second digit, because an odd line length leaves an even number of characters after the colon.

A record has only 16 bits of address, which covers 0x10000 bytes, so larger parts need the two extended address records. Type 0x04 supplies the upper 16 bits and type 0x02 supplies a segment that is shifted by four. For example, `:020000040001F9` sets the base to 0x10000, and `:03001000010203E7` after it puts 01 02 03 at 0x10010. Without this support, a file for a 0x80000-byte part could not describe most of its contents, so I do not consider it optional.

The part's size has to be checked against addresses rather than against the length of the file, because HEX text is more than twice as long as its data. Each data record is tested before it is copied. On a 0x80000-byte part, eight bytes at 0x7FFF8 end exactly at 0x80000 and are accepted, while sixteen bytes at the same place would end at 0x80008 and are refused. I compute the end in 64 bits, so that a record near the top of the 32-bit address space cannot wrap around to a small number.

Addresses count from the start of the flash. A HEX file linked for a high physical address is therefore refused, and I do not try to guess a mapping for it. A record that runs over a 64 KB boundary simply continues upwards, also after a segment record. If two records cover the same bytes, the later one wins. Start-address records, types 0x03 and 0x05, say where a processor begins and carry no flash contents, so they are skipped. Any other type is refused, as is an extended address record whose length is not two.

The end record matters because a truncated copy can stop neatly at a line boundary, where each remaining line is still valid. Reaching the end of the stream without a record of type 0x01 is therefore an error. An empty file with the extension `.hex` falls under the same rule. Lines after the end record are not read. Blank lines are passed over, and the carriage return of a CRLF file is dropped by hand, because the stream is opened in binary mode and does not translate line ends.

Very little changes in `read_contents` itself. The fill comes first and fixes the length of the array, which suits HEX just as well: any gap between records already holds the fill byte. The branch comes after the open test, so a missing or unreadable file gets the same message in either format, and a path that is not a regular file is still turned away first. Two comments there speak only of an image laid over the front, so they need to cover both forms.

On an error the array may already contain the data of earlier records. That is harmless as long as the caller discards it when the returned string is not empty, which is probably how it treats the raw errors too. The signature and the convention of an empty string for success both stay, so the tool, the benchmark and the tests that call `create_board` need no adjustment. The help text of `qelboard` still has to be checked, since it may describe the image as raw bytes only.

Tests should pin down the two-line example, both kinds of extended address record, a gap that keeps a fill value other than 0xFF, and an upper-case extension with CRLF line ends. On the refusing side they should cover a wrong checksum, a missing end record, an unknown type, and data one byte past the part next to data that ends exactly at its last byte. One more case should store the same HEX text under a `.bin` name and expect its characters in flash, because that fixes the rule that the name alone decides.

@@ -1,6 +1,8 @@
 // `qelboard create`: checks everything first, then writes the folder. The
 // board exists only once state.bin is in place (written under a temporary
 // name and renamed), so a create that is interrupted leaves no half board.
+// The initial flash image is raw bytes, or Intel HEX when the file has the
+// extension .hex.
 #include "board.h"
 
 #include "board_files.h"
@@ -8,11 +10,13 @@
 #include "pci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace qel::sim {
@@ -26,6 +30,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Decodes one line of an Intel HEX file: a colon, then in hex digits the data length, two address
+// bytes, the record type, the data and a checksum. False if the line has any other form or its
+// checksum is wrong.
+bool parse_record(std::string_view line, std::vector<uint8_t>* record) {
+    record->clear();
+    // The colon and whole pairs of digits make an odd number of characters.
+    if (line.size() % 2 == 0 || line[0] != ':') return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        record->push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record->back());
+    }
+    // The checksum makes all bytes of the record add up to zero. A lone colon gives no bytes.
+    return !record->empty() && record->size() == size_t{record->front()} + 5 && sum == 0;
 }
 
 // The window's three ports must not cover the command ports or port 0x92.
@@ -94,10 +124,53 @@
     return "";
 }
 
-// The initial contents: the image padded with the fill byte.
+// Only the name decides, so a raw image that happens to begin with a colon is still taken as it is.
+bool named_hex(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".hex";
+}
+
+// Lays the data of an Intel HEX file over the contents; addresses count from the start of the flash.
+std::string read_hex_image(const ChipModel& chip, const std::string& path, std::istream& in,
+                           std::vector<uint8_t>* contents) {
+    std::vector<uint8_t> record;
+    uint32_t base = 0;  // from the last extended address record
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The stream is binary, so the CR of a CRLF line end is still there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "image " + path + " line " + std::to_string(number);
+        if (!parse_record(line, &record)) return where + " is not a valid Intel HEX record";
+        const size_t length = record[0];
+        const uint8_t type = record[3];
+        if (type == 0x01) return "";  // the end record
+        if (type == 0x00) {
+            const uint32_t start = base + static_cast<uint32_t>(record[1] << 8 | record[2]);
+            // Summed in 64 bits, so data at the top of the address space does not wrap to 0.
+            if (uint64_t{start} + length > chip.size)
+                return where + ": the data at " + hex(start, 6) + " passes the end of the " + chip.name + " (" +
+                       std::to_string(chip.size) + " bytes)";
+            std::copy(record.begin() + 4, record.end() - 1, contents->begin() + start);
+        } else if ((type == 0x02 || type == 0x04) && length == 2) {
+            // 0x02 gives a segment of 16-byte units, 0x04 the upper half of a 32-bit address.
+            base = static_cast<uint32_t>(record[4] << 8 | record[5]) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {  // those two only say where a program starts
+            return where + ": unusable record of type " + hex(type, 2) + " with " + std::to_string(length) +
+                   " data bytes";
+        }
+    }
+    // A file cut off between two lines has only valid records; the missing end record shows it.
+    return "image " + path + " has no Intel HEX end record";
+}
+
+// The initial contents: the image, raw or Intel HEX, with the fill byte wherever it has no data.
 std::string read_contents(const ChipModel& chip, const BoardOptions& options, std::vector<uint8_t>* contents) {
-    // Filling the whole array first fixes its length at chip.size, so the image only overlays the
-    // front. A 3-byte image on a 0x80000-byte part leaves 0x7FFFD fill bytes behind it.
+    // Filling the whole array first fixes its length at chip.size. A raw image only overlays the
+    // front: 3 bytes on a 0x80000-byte part leave 0x7FFFD fill bytes behind them. A HEX image
+    // overlays the addresses it names, and the gaps keep the fill byte.
     contents->assign(chip.size, options.fill);
     if (!options.image) return "";
     const std::string& path = *options.image;
@@ -110,6 +183,7 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) return "image " + path + " is not a regular file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read image " + path + " (" + std::strerror(errno) + ")";
+    if (named_hex(path)) return read_hex_image(chip, path, in, contents);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
